When a random script fails, the failing commands do not shrink as far as they could. Only the last of a command's parts can be left out, and the parts keep awkward quantities. A quantity such as 3.287 can only become 1 or 2, never a rounder number near it. The second position, and the moment and position of an event that comes meanwhile, stay as drawn, and a lateness of 2 can only drop to 0. Please let shrinking simplify these too, and stop it offering the same lower position repeatedly. The drawn scripts should stay the same.

The purpose of `simpler` is to turn a failing command into something a person can read. It returns copies of the command with one member changed, and `shrinkable` applies it again to each copy through `shrinkRecur`. A member that `simpler` never touches therefore keeps its random value to the end, however irrelevant it is to the failure. A member with too few candidates gets stuck as soon as those few no longer fail.

Several members are in that position today. `parts` loses only its last element, and the values inside it never change. `other` is not offered at all. While something happens meanwhile, only `meanwhileQuantity` is offered, and only as 1, whereas `meanwhileAt` and `meanwhileWhich` stay as they are. `lateness` can go to 0 but not from 2 to 1, although 1 is the plainer form of being late.

The quantity shows the weakness best. For a quantity of 3.287 the present lines offer 1 and 2 and nothing more. If the failure needs a fraction, or anything above 2, both candidates pass and the report keeps 3.287. The reader then has to work out by hand whether the thousandths matter. I want the list to go on with 3, 3.3 and 3.29, so that the shrunk number says how much precision the failure needs.

I put this into `plainerQuantities`, which keeps 1 and 2 in front and then rounds to whole numbers, tenths, hundredths and thousandths. It stops at the first scale where rounding gives the quantity back, because finer scales have nothing plainer to offer. For 1.4994 the result is 1, 2, 1.5 and 1.499: the whole number is 1 again, and the hundredths give 1.5 again, so both are skipped. For 2 the only candidate is still 1, and for 1 there is none.

Zero needs a decision of its own. Rounding 0.0004 gives 0 at all four scales, and rounding -0.0004 would even give a negative zero. A zero quantity is not a plainer version of a small one, since it probably leads the register down a different path. I therefore skip a rounded 0, so 0.0004 still has just 1 and 2 as candidates. A quantity that is 0 to begin with also keeps those two.

The other design question is rounding against truncating. Truncating looks attractive because it always moves toward zero, but binary fractions spoil it: 0.29 times 100 comes out slightly below 29, so truncation would offer 0.28, which is no plainer than 0.29. With `std::round` the same product goes back to 29, the result equals the quantity, and the loop stops. Rounding can move a value away from zero, as when -0.5 becomes -1, but the candidate still has fewer decimals, and that is the order that matters here.

For the integers I want one rule instead of one block per member. The present block for `which` offers 0, half of it and one less, which is a good search pattern, but it repeats itself for small numbers. With `which` at 1, all three expressions give 0, so the same command is pushed three times, and a failing run may be replayed for each of them. `smallerNumbers` keeps the pattern and takes a number only if it is greater than the one before. From 6 it still gives 0, 3 and 5, from 2 it gives 0 and 1, and from 1 it gives only 0.

`smallerNumbers` takes the least value as an argument because `other` should not move toward 0. Its default is 0, but commands are drawn with `other` from 1 on, and a shrunk command should remain one that could have been drawn. A value of 3 therefore gives 1 and then 2. I do not restrict this to the verb that reads `other`: where the member has no effect, the first candidate fails as well and the search for that member is over. A number at or below the least gives an empty list, which also covers the old check that `which` is above 0.

For `parts`, I offer each way of leaving one out, beginning with the last, so the one candidate that exists today still comes first. With parts 0.5, 2 and 4, the present lines offer only 0.5 and 2. If the 4 is what breaks the register, nothing can be dropped. The new lines also offer 0.5 and 4, and 2 and 4. After that, each part goes through `plainerQuantities` in place: the 0.5 becomes 1 or 2, the middle 2 becomes 1, and the 4 becomes 1 or 2. Two equal neighbours give the same shorter list twice, which I accept because there are few parts.

Since shrinking is recursive, it must not run in circles. A number only goes down toward its least value, and `parts` only gets shorter or has one quantity made plainer. For quantities, 1 leads nowhere, 2 leads only to 1, and a rounded value has fewer decimals than the one it came from. No member can return to a value it had, and I note that beside `shrinkRecur`, because the next person to extend `simpler` has to preserve it. The cost is a longer list per command, so a stubborn failure may take more replays to shrink, while a passing run should not notice.

The drawing side must stay untouched. Both tests and the random run obtain their scripts from `scripts()`, and a recorded seed is only worth something while it yields the same commands. The new functions take plain values and roll nothing, so they affect only what is tried after a failure.

A test on `simpler` should pin the candidates for a quantity of 3.287, for `which` at 1, 2 and 6, and for three different parts. It should also check that 0.0004 never yields 0, that the details of a meanwhile event are left alone when `meanwhile` is `Nothing`, and that following the candidates repeatedly from a complicated command comes to an end.

@@ -2,15 +2,18 @@
  * Draws random commands and scripts for RapidCheck and says how a command shrinks. Each command is
  * drawn from its own Dice, seeded by one number from RapidCheck, so a run's seed reproduces every
  * command. Verbs, articles, quantities and circumstances follow fixed weights, narrower in a small
- * world than in a large one. simpler proposes commands with one member brought toward its default,
- * and shrinkable applies it again and again, so a failing script shrinks to fewer and plainer
- * commands.
+ * world than in a large one. simpler proposes commands with one member brought toward its plainest
+ * value, and shrinkable applies it again and again, so a failing script shrinks to fewer and
+ * plainer commands.
  */
 #include "tests/model/Generate.h"
 
 #include "tests/model/Shop.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace model {
@@ -79,6 +82,26 @@
     if (kind < 84)
         return (1 + dice.roll(5000)) / 1000.0;
     return kind < 95 ? dice.pick(edges) : dice.pick(odd);
+}
+
+//! Quantities that are plainer than \a quantity, the plainest first.
+std::vector<double> plainerQuantities(double quantity)
+{
+    if (quantity == 1)
+        return {};
+    if (quantity == 2)
+        return {1.0};
+    std::vector<double> plainer{1.0, 2.0};
+    // After these come fewer decimals: 3.287 gives 3, 3.3 and 3.29.
+    for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+        const double rounded = std::round(quantity * scale) / scale;
+        if (rounded == quantity)
+            break;
+        // 0 is a case of its own and no plainer than a small quantity, so nothing is rounded to it.
+        if (rounded != 0 && std::find(plainer.begin(), plainer.end(), rounded) == plainer.end())
+            plainer.push_back(rounded);
+    }
+    return plainer;
 }
 
 //! What stays 0 mostly.
@@ -188,10 +211,23 @@
     return command;
 }
 
+//! Numbers from \a least to below \a number: from 6 down to 0 these are 0, 3 and 5.
+std::vector<int> smallerNumbers(int number, int least)
+{
+    if (number <= least)
+        return {};
+    std::vector<int> smaller{least};
+    for (const int candidate : {least + (number - least) / 2, number - 1}) {
+        if (candidate > smaller.back())
+            smaller.push_back(candidate);
+    }
+    return smaller;
+}
+
 rc::Shrinkable<Command> shrinkable(const Command &command)
 {
     // shrinkRecur applies simpler to each shrink once more, so shrinking can go on through several
-    // steps.
+    // steps. They come to an end, since no member returns to a value that it had before.
     return rc::shrinkable::shrinkRecur(
         command, [](const Command &c) { return rc::seq::fromContainer(simpler(c)); });
 }
@@ -221,30 +257,41 @@
         if (!(changed == command))
             found.push_back(std::move(changed));
     };
-    // Circumstances are dropped first, as the simplest shrinks.
+    const auto withEach = [&](auto member, const auto &values) {
+        for (const auto &value : values)
+            with(member, value);
+    };
+    // Circumstances are dropped or eased first, as the simplest shrinks.
     with(&Command::meanwhile, Meanwhile::Nothing);
-    with(&Command::lateness, 0);
+    withEach(&Command::lateness, smallerNumbers(command.lateness, 0));
     with(&Command::replies, std::uint16_t{0});
     for (int request = 0; request < 8; ++request)
         with(&Command::replies, static_cast<std::uint16_t>(command.replies & ~(3 << 2 * request)));
     // Open and Publish keep their shape, since for them it picks the kind of receipt or event.
     if (command.verb != Verb::Open && command.verb != Verb::Publish)
         with(&Command::shape, 0);
-    if (!command.parts.empty())
-        with(&Command::parts, std::vector<double>(command.parts.begin(), command.parts.end() - 1));
-    if (command.which > 0) {
-        with(&Command::which, 0);
-        // which moves toward 0: from 6 the candidates are 0, 3 and 5.
-        with(&Command::which, command.which / 2);
-        with(&Command::which, command.which - 1);
-    }
-    if (command.quantity != 1) {
-        with(&Command::quantity, 1.0);
-        if (command.quantity != 2)
-            with(&Command::quantity, 2.0);
-    }
-    if (command.meanwhile != Meanwhile::Nothing && command.meanwhileQuantity != 1)
-        with(&Command::meanwhileQuantity, 1.0);
+    // One part is left out, the last one first; then one part gets a plainer quantity.
+    for (std::size_t index = command.parts.size(); index-- > 0;) {
+        std::vector<double> parts = command.parts;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+        with(&Command::parts, parts);
+    }
+    for (std::size_t index = 0; index < command.parts.size(); ++index) {
+        std::vector<double> parts = command.parts;
+        for (const double quantity : plainerQuantities(command.parts[index])) {
+            parts[index] = quantity;
+            with(&Command::parts, parts);
+        }
+    }
+    withEach(&Command::which, smallerNumbers(command.which, 0));
+    // Commands are drawn with other from 1 on, so it moves toward 1 and not toward 0.
+    withEach(&Command::other, smallerNumbers(command.other, 1));
+    withEach(&Command::quantity, plainerQuantities(command.quantity));
+    if (command.meanwhile != Meanwhile::Nothing) {
+        withEach(&Command::meanwhileAt, smallerNumbers(command.meanwhileAt, 0));
+        withEach(&Command::meanwhileWhich, smallerNumbers(command.meanwhileWhich, 0));
+        withEach(&Command::meanwhileQuantity, plainerQuantities(command.meanwhileQuantity));
+    }
     return found;
 }
 
